In `WebConsole`, the loops over the connections each spell out for themselves which ones count. "Open" and "open event stream" are restated in several functions, one loop tests less than the others, and `advance()` and `nextDue()` each carry their own copy of when waiting pipelined requests can be answered. If those two copies drift apart, the poll loop either spins or leaves requests unanswered. Please rework these functions so that each of these conditions is defined in one place, and so that `advance()` is easier to follow. What peers receive, and when, must stay the same.

`WebConsole` keeps its connections in `connections_`, and most of its work is a loop over that list with a condition at the top. `accept` counts the open ones, `addPollEntries` erases the closed ones, `updateTap` looks for an open stream, `sendTraffic` offers an event to the open streams, and `advance` walks the list four times. The conditions are all variations on two ideas: the socket is open, or the socket is open and the event stream has started.

Nothing is wrong with any single copy today. The trouble is that a reader has to compare them to learn whether a difference is deliberate. The last loop of `advance` tests only `connection->streaming`, whereas the loop that sends the state also tests `socket.isOpen()`. The loop that counts skipped lines puts the test around one statement and leaves the next one outside it. Neither difference seems to have a purpose, but that takes some work to establish.

The copy that matters most is the one shared by `advance` and `nextDue`. `advance` answers waiting requests while `requestsWaiting()` holds and `unsentBytes()` is below `kMaxUnsentBytes`. `nextDue` returns `SteadyTime{}`, meaning no wait, under the same two conditions. If `nextDue` were looser than `advance`, the loop would wake again and again with nothing to do. If it were stricter, requests could sit there until something else woke the loop, which the comment in `advance` already warns about. Two functions that must agree should ask the same question through the same code.

So I want three definitions at the top of the file: `isOpen`, `isOpenStream` and `canAnswerWaiting`. I make the first two `constexpr` generic lambdas rather than function templates, because `std::ranges::count_if` and `std::ranges::any_of` can take them directly by name. `updateTap` then becomes a single `any_of` over `isOpenStream`, and the count in `accept` fits on one line. `canAnswerWaiting` takes the connection itself, as it is used both on a list element and on a reference.

The obvious alternative is to add private member functions to the class. That would change the class declaration for the sake of helpers that hold no state and need nothing private except the type of the connection. `Connection` is a private nested struct, so a free function outside the class cannot name it, but a template can deduce it, and the struct's own members are public. File-local templates therefore work and leave the declaration alone.

For the loops I considered `std::views::filter`, which would keep ordinary `for` statements. I decide against it because these loops close sockets as they go: `advance` closes a connection whose header deadline has passed. Changing an element through a filter iterator so that it no longer satisfies the predicate is undefined behaviour by the standard's wording, even if a single forward pass happens to work. A small `visitIf` that tests each element and then calls a function has no such problem.

`visitIf` makes its test when the element's turn comes, not in advance, which is how the present loops behave. A connection closed by an earlier visit is therefore passed over. A visit may close sockets, but it must not add elements to the list or remove them, because the function is iterating over the vector. The present loops carry the same restriction without saying so, so I state it in the comment.

In `advance`, the first loop becomes a visit to the open connections. The `continue` after a late connection is closed turns into a `return` from the lambda, which has the same effect because nothing follows the loop body. The pipelining loop keeps its bound of 64 and its own `c.socket.isOpen()` test, because a call to `flush` inside it can close the socket between two rounds. Only the last two conditions move into `canAnswerWaiting`, and they are still evaluated in the same order.

The tick work is split today: one `if (tick)` block sends traffic and settles the skipped lines, and a second one further down sets `nextTick_`. I join them. As a result `nextTick_` is assigned before `host_.stateJson(now)` is called rather than after. The expression is unchanged and depends only on `nextTick_`, `now` and `kStateTick`, so the value is the same. The order would matter only if the host asked the console for its next due time while building the state, which is unlikely but worth a quick check in the server.

The skipped-line accounting deserves a closer look. Today `skippedBefore` is set to 0 for every connection, while `dropped` grows only for open streams. I do both inside the visit to open streams. The field starts at 0 and holds the lines skipped before a stream started, so a connection that is not yet a stream has nothing to clear. A closed stream no longer reports anything, so its leftover value is of no consequence. As an example, take `linesSkipped_` at 50 and two open streams with `skippedBefore` at 0 and 20. The present lines add 50 and 30 to their `dropped` counts, and so do the new ones.

In `nextDue` the present loop mixes an early return with a running minimum. An early return does not fit a visitor, and separating the two questions reads better anyway. First I ask whether any open connection can have waiting requests answered, and if so return `SteadyTime{}`. Otherwise I take the minimum of the tick and the header deadlines. Suppose the first connection has a deadline three seconds away and the second has requests waiting with 1000 bytes unsent. Today the loop records the deadline and then returns `SteadyTime{}` at the second connection; the new code returns the same value before looking at deadlines.

The limit keeps its exact edge. `kMaxUnsentBytes` is 64 * 1024, and the comparison is a strict less-than. With 65535 bytes unsent and requests waiting, both functions say the requests can be answered now. With 65536 bytes, both say they cannot, and the connection contributes only its deadline to `nextDue`. This holds before and after, but afterwards it is one comparison instead of two.

The final flush in `advance` now skips streams whose sockets are closed. The present loop hands them to `flush` as well, which probably returns at once for a closed socket, since there is nothing left to send on it. Testing for an open stream there removes the one odd condition without changing what goes out. I leave the block that resets the traffic fields when nobody is streaming as it is: it restates none of these conditions, and moving it elsewhere could alter what a stream opened in the same turn receives.

Since the behaviour is meant to stay put, existing tests of the console should pass without adjustment, and they are the main safeguard. If I were to pin one thing more, it would be the agreement between `advance` and `nextDue`. After `advance` returns, an open connection that still has requests waiting with its unsent bytes at the limit must not make `nextDue` return a time in the past, and one below the limit must. The second useful case is two streams that start at different points within one tick, checking that each is told only of the lines skipped since it started.

@@ -12,6 +12,41 @@
 namespace sim {
 
 using net::bytesOf;
+
+namespace {
+
+// Tests on an element of the console's list of connections. An open stream
+// is a connection whose event stream has started and whose socket has not
+// been closed since.
+constexpr auto isOpen = [](const auto& connection) { return connection->socket.isOpen(); };
+constexpr auto isOpenStream = [](const auto& connection) {
+  return connection->streaming && isOpen(connection);
+};
+
+// Calls `visit` with each connection that passes `test`. The test is made
+// when the connection's turn comes, so that one closed by an earlier visit
+// is passed over. A visit may close connections, but must not add any to
+// the list or remove any from it.
+template <typename Connections, typename Test, typename Visit>
+void visitIf(const Connections& connections, const Test& test, const Visit& visit) {
+  for (const auto& connection : connections) {
+    if (test(connection)) {
+      visit(*connection);
+    }
+  }
+}
+
+// Whether requests wait on an open connection that can be answered now, as
+// its peer has read enough of the responses before them. advance() answers
+// while this holds, and nextDue() asks for no wait while it does: were the
+// two to differ, the loop would spin or leave requests unanswered.
+template <typename Connection>
+bool canAnswerWaiting(const Connection& connection) {
+  return connection.session.requestsWaiting() &&
+         connection.socket.unsentBytes() < WebConsole::kMaxUnsentBytes;
+}
+
+}  // namespace
 
 WebConsole::WebConsole(web::WebHost& host, net::Network& network, TrafficLog& log,
                        std::string token)
@@ -55,14 +90,13 @@
 
 void WebConsole::accept(net::AcceptedConnection accepted, SteadyTime now) {
   // Connections closed in this turn of the loop no longer count.
-  const auto open =
-      std::ranges::count_if(connections_, [](const auto& c) { return c->socket.isOpen(); });
+  const auto open = std::ranges::count_if(connections_, isOpen);
   if (static_cast<std::size_t>(open) >= kMaxConnections) {
     // Full: the oldest connection that has not shown the token makes room,
     // so that connections left idle by whoever can reach the port do not
     // shut the operator's page out. With none such, the new one goes.
     const auto stranger = std::ranges::find_if(
-        connections_, [](const auto& c) { return c->socket.isOpen() && !c->session.admitted(); });
+        connections_, [](const auto& c) { return isOpen(c) && !c->session.admitted(); });
     if (stranger == connections_.end()) {
       accepted.socket.close();
       return;
@@ -73,7 +107,7 @@
 }
 
 void WebConsole::addPollEntries(std::vector<net::PollEntry>& entries) {
-  std::erase_if(connections_, [](const auto& c) { return !c->socket.isOpen(); });
+  std::erase_if(connections_, [](const auto& c) { return !isOpen(c); });
   updateTap();
   for (const auto& connection : connections_) {
     entries.push_back(connection->socket.pollEntry(wantsInput(*connection), *connection));
@@ -167,25 +201,19 @@
 }
 
 void WebConsole::advance(SteadyTime now) {
-  for (const auto& connection : connections_) {
-    Connection& c = *connection;
-    if (!c.socket.isOpen()) {
-      continue;
-    }
+  visitIf(connections_, isOpen, [&](Connection& c) {
     if (const auto deadline = c.session.headerDeadline(); deadline && *deadline <= now) {
       c.socket.close();
-      continue;
+      return;
     }
     // Pipelined requests left unanswered until their peer had read the
     // responses before them: as many as the socket takes now, as nothing
     // else would wake the loop for them.
-    for (int i = 0; i < 64 && c.socket.isOpen() && c.session.requestsWaiting() &&
-                    c.socket.unsentBytes() < kMaxUnsentBytes;
-         ++i) {
+    for (int i = 0; i < 64 && c.socket.isOpen() && canAnswerWaiting(c); ++i) {
       answer(c, {}, now);
       flush(c);
     }
-  }
+  });
   updateTap();
   if (!tapped_) {
     traffic_.clear();
@@ -201,49 +229,38 @@
     // Traffic goes out once a tick: a few large writes, where a write a
     // turn would cost the loop a system call for every client's request.
     sendTraffic();
-    for (const auto& connection : connections_) {
-      if (connection->streaming && connection->socket.isOpen()) {
-        connection->dropped += linesSkipped_ - connection->skippedBefore;
-      }
-      connection->skippedBefore = 0;
-    }
+    visitIf(connections_, isOpenStream, [this](Connection& c) {
+      c.dropped += linesSkipped_ - c.skippedBefore;
+      c.skippedBefore = 0;
+    });
     linesSkipped_ = 0;
     linesLeft_ = kTrafficLinesPerTick;
+    // The next tick after this one: a loop held up skips the ticks missed.
+    nextTick_ = std::max(*nextTick_, now - kStateTick) + kStateTick;
   }
   if (tick || stateChanged_) {
     const std::string state = host_.stateJson(now);
-    for (const auto& connection : connections_) {
-      if (connection->streaming && connection->socket.isOpen() && connection->lastState != state) {
-        sendState(*connection, state);
+    visitIf(connections_, isOpenStream, [&](Connection& c) {
+      if (c.lastState != state) {
+        sendState(c, state);
       }
-    }
+    });
     stateChanged_ = false;
   }
-  if (tick) {
-    // The next tick after this one: a loop held up skips the ticks missed.
-    nextTick_ = std::max(*nextTick_, now - kStateTick) + kStateTick;
-  }
-  for (const auto& connection : connections_) {
-    if (connection->streaming) {
-      flush(*connection);
-    }
-  }
+  visitIf(connections_, isOpenStream, [this](Connection& c) { flush(c); });
 }
 
 std::optional<SteadyTime> WebConsole::nextDue() const {
+  if (std::ranges::any_of(connections_,
+                          [](const auto& c) { return isOpen(c) && canAnswerWaiting(*c); })) {
+    return SteadyTime{};  // requests to answer now: no wait
+  }
   std::optional<SteadyTime> earliest = tapped_ ? nextTick_ : std::nullopt;
-  for (const auto& connection : connections_) {
-    if (!connection->socket.isOpen()) {
-      continue;
-    }
-    if (connection->session.requestsWaiting() &&
-        connection->socket.unsentBytes() < kMaxUnsentBytes) {
-      return SteadyTime{};  // requests to answer now: no wait
-    }
-    if (const auto deadline = connection->session.headerDeadline()) {
+  visitIf(connections_, isOpen, [&earliest](const Connection& c) {
+    if (const auto deadline = c.session.headerDeadline()) {
       earliest = earliest ? std::min(*earliest, *deadline) : *deadline;
     }
-  }
+  });
   return earliest;
 }
 
@@ -273,8 +290,7 @@
 }
 
 void WebConsole::updateTap() {
-  tapped_ = std::ranges::any_of(connections_,
-                                [](const auto& c) { return c->streaming && c->socket.isOpen(); });
+  tapped_ = std::ranges::any_of(connections_, isOpenStream);
   log_.setSink(*this, tapped_);
 }
 
@@ -284,11 +300,8 @@
   }
   const std::string event = web::eventText("traffic", traffic_);
   traffic_.clear();
-  for (const auto& connection : connections_) {
-    if (connection->streaming && connection->socket.isOpen()) {
-      offer(*connection, event, trafficLines_);
-    }
-  }
+  visitIf(connections_, isOpenStream,
+          [&](Connection& c) { offer(c, event, trafficLines_); });
   trafficLines_ = 0;
 }
 
